Several ButtonPicture tests pass even when the drawing they describe is wrong. A read outside the bitmap counts as a black pixel. The sunken bevel is checked only at the top and bottom, and the cut-corner frame at only two of its corners. The state test looks only at the face colour and skips the down-hover and toggle pictures. The function-key test would miss a first label line drawn while the key is inactive. Please make these tests fail in such cases, so that a regression in button drawing is caught. Keep the existing checks.

These tests guard the drawing code by reading single pixels back, so they are only as good as the pixels they choose and the helper that reads them. In five places the test claims more than it verifies, and a wrong picture gets through. I treat this as one problem: a check that passes without proving what the test says.

The helper `pixel` has the plainest fault. It starts with `p` zeroed, calls `b.GetPixel(x, y, p)` and ignores the result. `GetPixel` returns 0 and leaves the buffer unchanged when the position is outside the bitmap. A read at x -1 therefore gives {0, 0, 0}, which equals `xirr_rgb{}`, the value the corner checks expect. With the result tested, the same read records a failure that names (-1, 0) or whichever position was asked for. I considered returning an impossible colour such as {-1, -1, -1}, but the failure would then appear as an unexplained colour mismatch. `ADD_FAILURE` states the cause, is non-fatal, and can be used in a function that returns a value.

The corner and bevel tests need only more positions. The frame test reads (0, 0) and (9, 7), two opposite corners, so a frame that painted (9, 0) or (0, 7) would pass. The drawing function is documented to leave all four corner pixels black, so the other two belong there. After the face is drawn sunken, only (5, 0) and (5, 9) are read. A drawer that swapped the top and bottom shades but left the sides raised would pass. Reading (1, 5) as dark and (18, 5) as light closes that, and reading (10, 5) as `face` confirms that the interior is still filled.

The state table is the largest gap. Its rows cover the up, up-hover, down and disabled pictures, but not `XIRR_PICTURE_DOWN_HOVER`, and `look.toggle` is never set. The theme declares separate sets for a toggle that is down and for one that is down under the pointer, while a plain down button uses `XIRR_SET_DOWN` with or without hover. I give each row a toggle flag and add those three combinations. For example, `XIRR_PICTURE_DOWN_HOVER` with toggle 1 must show `XIRR_SET_DOWN_HOVER_TOGGLE`, and with toggle 0 it must show `XIRR_SET_DOWN`. Today neither picture is drawn in this loop.

The same loop reads only (10, 13), which is face. If a state drew its label in another set's text colour, or drew no label at all, nothing would fail. The label is centred on (48, 13) and is 24 x 10 pixels, so the centre pixel lies inside the ink. It would stay inside even if a pressed picture moved its label by a pixel or two. I therefore compare that pixel with `ink(set.text)`. It needs `ink` because the glyph blend divides by 256, so a channel of 255 reads back as 254.

For the function key, the inactive picture is read at (3, 25), which is the second label line. A first line drawn too early would go unnoticed. I want a point on the first line that the key name cannot cover. "F3" is 12 pixels wide and includes x 13, so it cannot extend beyond x 24. "Attack" is 36 pixels wide and includes x 3, so it does cover x 30. At (30, 15) the inactive picture must show `off.face`, and the active picture must show `ink(on.text)`. The active check matters because it proves that the inactive one looks at a place where the label would really appear.

I leave two things out. The hover frame's colour within a full button picture is a separate question from which face and text a state uses. I also do not combine highlight with toggle, because the set names do not say which of the two should win, and a test should not invent that rule.

The existing expectations all stay, and the new ones follow from the documented behaviour of the drawing functions and the theme sets, so they should hold with the drawing code as it is. The failure message in the state loop also has to include the toggle flag, since two rows can now share the same picture id and highlight value.

@@ -22,7 +22,9 @@
 {
     // GetPixel fills four bytes, but only the first three are compared.
     uint8_t p[4] = {};
-    b.GetPixel(x, y, p);
+    // Outside the bitmap GetPixel leaves p alone, and its zeros would pass for a black pixel.
+    if (!b.GetPixel(x, y, p))
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the bitmap";
     return {p[0], p[1], p[2]};
 }
 
@@ -67,7 +69,10 @@
     EXPECT_EQ(pixel(b, 10, 5), face);
     xirr_draw_button_face(b, face, 1);
     EXPECT_EQ(pixel(b, 5, 0), dark);
+    EXPECT_EQ(pixel(b, 1, 5), dark);
     EXPECT_EQ(pixel(b, 5, 9), light);
+    EXPECT_EQ(pixel(b, 18, 5), light);
+    EXPECT_EQ(pixel(b, 10, 5), face);
 }
 
 TEST(ButtonPicture, CutCornerFrameLeavesTheCornersBlack)
@@ -78,6 +83,8 @@
     const xirr_rgb white = ink({255, 255, 255});
     xirr_draw_cut_corner_frame(b, white);
     EXPECT_EQ(pixel(b, 0, 0), xirr_rgb{});
+    EXPECT_EQ(pixel(b, 9, 0), xirr_rgb{});
+    EXPECT_EQ(pixel(b, 0, 7), xirr_rgb{});
     EXPECT_EQ(pixel(b, 9, 7), xirr_rgb{});
     EXPECT_EQ(pixel(b, 5, 0), white);
     EXPECT_EQ(pixel(b, 0, 4), white);
@@ -148,23 +155,33 @@
     EXPECT_EQ(pixel(b, 48 - 13, 13), up.face);
     EXPECT_EQ(count(b, ink(up.text)), 24 * 10);
 
-    // Each row pairs a picture id and a highlight flag with the colour set whose face should show
-    // at (10, 13), left of the label.
+    // Each row pairs a picture id, a highlight flag and a toggle flag with the colour set to use.
+    // Its face should show at (10, 13), left of the label, and its text colour at the bitmap
+    // centre, which lies inside the label.
     struct row {
         xirr_button_picture_id id;
         int highlighted;
+        int toggle;
         int set;
     } rows[] = {
-        {XIRR_PICTURE_UP, 1, XIRR_SET_UP_HIGHLIGHTED},
-        {XIRR_PICTURE_UP_HOVER, 0, XIRR_SET_UP_HOVER},
-        {XIRR_PICTURE_UP_HOVER, 1, XIRR_SET_UP_HOVER_HIGHLIGHTED},
-        {XIRR_PICTURE_DOWN, 0, XIRR_SET_DOWN},
-        {XIRR_PICTURE_DISABLED, 1, XIRR_SET_DISABLED},
+        {XIRR_PICTURE_UP, 1, 0, XIRR_SET_UP_HIGHLIGHTED},
+        {XIRR_PICTURE_UP_HOVER, 0, 0, XIRR_SET_UP_HOVER},
+        {XIRR_PICTURE_UP_HOVER, 1, 0, XIRR_SET_UP_HOVER_HIGHLIGHTED},
+        {XIRR_PICTURE_DOWN, 0, 0, XIRR_SET_DOWN},
+        {XIRR_PICTURE_DOWN_HOVER, 0, 0, XIRR_SET_DOWN},
+        {XIRR_PICTURE_DOWN, 0, 1, XIRR_SET_DOWN_TOGGLE},
+        {XIRR_PICTURE_DOWN_HOVER, 0, 1, XIRR_SET_DOWN_HOVER_TOGGLE},
+        {XIRR_PICTURE_DISABLED, 1, 0, XIRR_SET_DISABLED},
     };
     for (const row &r : rows) {
         look.highlighted = r.highlighted;
+        look.toggle = r.toggle;
         xirr_draw_button_picture(b, r.id, look, theme, fonts);
-        EXPECT_EQ(pixel(b, 10, 13), theme.colour_set(r.set).face) << r.id << " " << r.highlighted;
+        const xirr_colour_set set = theme.colour_set(r.set);
+        EXPECT_EQ(pixel(b, 10, 13), set.face)
+            << "face " << r.id << " " << r.highlighted << " " << r.toggle;
+        EXPECT_EQ(pixel(b, 48, 13), ink(set.text))
+            << "text " << r.id << " " << r.highlighted << " " << r.toggle;
     }
 }
 
@@ -182,6 +199,8 @@
     const xirr_colour_set off = theme.colour_set(XIRR_SET_DISABLED);
     // key 3 is drawn as the name "F3". Before look.active is set, the face uses the disabled set.
     EXPECT_EQ(pixel(b, 13, 10), white) << "the key name \"F3\" in white";
+    // "F3" is 12 pixels wide and covers x 13, so x 30 is clear of it but inside "Attack".
+    EXPECT_EQ(pixel(b, 30, 15), off.face) << "no first label line while inactive";
     EXPECT_EQ(pixel(b, 3, 25), off.face) << "no label while inactive";
 
     look.active = 1;
@@ -189,6 +208,7 @@
     const xirr_colour_set on = theme.colour_set(XIRR_SET_UP_HIGHLIGHTED);
     EXPECT_EQ(pixel(b, 13, 10), white);
     EXPECT_EQ(pixel(b, 3, 15), ink(on.text)) << "first label line under the key name";
+    EXPECT_EQ(pixel(b, 30, 15), ink(on.text)) << "\"Attack\" is six characters";
     EXPECT_EQ(pixel(b, 3, 25), ink(on.text)) << "second label line";
     // "Attack now" is split into "Attack" and "now". If the second line starts at or before x 3,
     // its 18 pixels end before x 21.
